The agent's reentrancy tests can pass when an answer carries the wrong data. Most of them compare only message ids, and their requests all read the same single object, so variables swapped between two exchanges go unnoticed. Make the answers distinguishable and check their error status and value as well as their id. Cover several requests waiting behind one pumping Request handler. Also cover a handler that replaces only the Mib or only the Message. The burst test should confirm exactly one Request event per request. Keep the existing checks, and leave the agent itself unchanged.

These tests exist to prove that host code running inside the agent's processing cannot mix up exchanges. The mix-up I worry about most is state from one request leaking into the answer to another. FillMib registers one object, and kDescr is, by its own comment, the instance OID queried by every request. All the correct answers in a test therefore carry the same value, and the id is the only thing that can tell them apart.

That makes the id checks weaker than they look. In the first pumping test, request 1 and request 2 both ask for kDescr, and the assertions on r1 and r2 compare ids 1 and 2. Suppose the agent sent the second answer with the right id but with the variables of request 1. IdOf would return 2, the check would pass, and even a value check would find "Velk agent", which is also the correct value. The test needs different questions before it can usefully look at the content.

So the first step is to give the MIB a second object. FillMib gets a third parameter with a default, and it registers 1.3.6.1.2.1.1.5 with the value "edge node" next to the existing description. A new constant, kName, holds the instance OID with the trailing ".0", following the convention kDescr already uses. Calls that pass only the agent, or only the agent and a description, still compile and still register the description exactly as before.

The second step is one helper, ExpectAnswer, that judges a whole answer. It checks that the message exists, that its id matches, that its Exception is snmpOk, and that it holds exactly one variable. It then checks that this variable has no exception value and carries the expected text. The single-variable check is an assertion, because reading item 1 of an empty collection would otherwise hand a null pointer to ValueOf. A SCOPED_TRACE names the id, so a failure in the middle of a long loop still says which answer is wrong.

I considered comparing the OID text of the answer instead of its value. The value is the better choice, because the test itself puts it into the MIB and so knows its exact text. The printed form of a decoded OID is a matter for the variable class, and I would have to check it before writing a literal. The value also proves more: the agent must have looked up the right object, and echoing the right name is not enough.

With the second object in place, the first pumping test changes very little. The datagram sent from inside the handler now asks for kName. The two id comparisons become calls that expect id 1 with "Velk agent" and id 2 with "edge node". In the failure I described, where answer 2 carries request 1's variables, the present lines accept id 2 and stop there. The new lines find "Velk agent" where "edge node" is expected, and they fail. The ASSERT_TRUE on both answers stays, so a time-out still ends the test at once.

One waiting datagram is also a thin sample. An agent that could hold back one request but lost or reordered a second or third would pass that test. I add a case where the first Request handler sends three requests from three separate peers, with ids 11, 12 and 13, and then pumps. The objects alternate, so the expected values are "edge node", "Velk agent" and "edge node". Each peer must receive the answer to its own question, and the Request events must come in the order 10, 11, 12, 13.

That new case also looks at Message from inside the handler. It reads the OID of the first variable before and after pumping and requires the two texts to be equal and not empty. This avoids the question of how an OID is printed, because both texts come from the same getter. It catches a nested decode that overwrites the variables and leaves the id alone. After pumping, the handler also expects to have seen only one request, which is the same rule the first test states through its strict Request and Response pairs.

The authentication-failure test has the same blind spot in a different place. The nested request, id 7, goes out while the agent is sending a trap, so the agent's state at that moment is not that of an ordinary exchange. Checking only the id would accept an answer built from leftover variables. Asking for kName and expecting "edge node" closes that gap, and the checks on the traps and on the silent intruder stay as they are.

The burst test gains the most from alternating objects. Odd ids ask for the description and even ids for the name, so any two neighbouring answers must differ. Under the present lines, an answer with id 4 that carries "Velk agent" counts as correct, because only its id is stored. I keep the decoded messages in the answered vector instead of the ids, and I run ExpectAnswer on each one once all 200 have arrived. For id 4 the expected text is now "edge node", so that answer fails.

The same test also leaves the number of Request events unchecked. It indexes requestIds from 0 to 199 and never compares the size. If the agent raised a stray 201st event at the end, the loop would not notice it. If only 199 events came, the last index would read past the end of the vector. An ASSERT_EQ on requestIds.size() before the loop handles both cases. It holds for a correct agent, because all the answers have been received by then and each request raises its event before it is answered.

The replacement case that exists already ends with the value "new mib", and it probably swaps Message and Mib in the same handler. Swapping both cannot show whether each property is read again independently. I add a case that swaps one at a time. With only the Mib replaced, the decoded request keeps id 1 and must read "new mib". With only the Message replaced, the host's message with id 77 asks for kName and must find "old name" in the Mib the agent still holds. An agent that dropped one replacement, or tied the two together, would fail one of the two rounds.

Two smaller places follow the same idea. After the handler releases the host's last reference, the answer should be complete as well as present, so that test also expects id 1 with "Velk agent". This shows that the Mib was still usable while the control finished on its own reference. In the test where the host answers from the handler, the host turns the decoded request into the response. Its id should therefore still be 3, and I check that next to the end-of-view exception. ExpectAnswer does not fit there, because that variable is meant to carry an exception.

I left two things out on purpose. I do not test a Response handler that pumps during an ordinary answer, because these tests do not settle whether the next request may start inside that event, and I would have to check the agent first. I also do not assert the community of an answer, for the same reason. Everything I do assert follows from behaviour these tests already rely on: requests wait for the current exchange, answers come in send order, and the answer uses whatever the agent holds after the Request event. The messages kept by the burst test are released at the end of each round, so the fixture's count of live objects should still balance.

@@ -6,19 +6,39 @@
 namespace agent_test {
 namespace {
 
-// The instance OID queried by every request. FillMib registers the object without the trailing
-// ".0".
+// The instance OIDs queried by the requests. FillMib registers both objects without the trailing
+// ".0" and with different values, so an answer's value shows which question it belongs to.
 constexpr const char* kDescr = "1.3.6.1.2.1.1.1.0";
-
-// Registers one read-only octet string object; the Get requests read its value.
-void FillMib(IAgent* agent, const char* descr = "Velk agent") {
-    AddToMib(agent, {{"1.3.6.1.2.1.1.1", snmpOctetString, descr, snmpVariableReadOnly}});
+constexpr const char* kName = "1.3.6.1.2.1.1.5.0";
+
+// Registers two read-only octet string objects; the Get requests read their values.
+void FillMib(IAgent* agent, const char* descr = "Velk agent", const char* name = "edge node") {
+    AddToMib(agent, {{"1.3.6.1.2.1.1.1", snmpOctetString, descr, snmpVariableReadOnly},
+                     {"1.3.6.1.2.1.1.5", snmpOctetString, name, snmpVariableReadOnly}});
 }
 
 LONG IdOf(ISnmpMessage* m) {
     LONG id = 0;
     m->get_Id(&id);
     return id;
+}
+
+// Checks a whole answer to a Get of one object: the request's id, no error status, and the value
+// of the object that this request asked for as the only variable.
+void ExpectAnswer(ISnmpMessage* answer, LONG id, const char* value) {
+    SCOPED_TRACE("answer " + std::to_string(id));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(IdOf(answer), id);
+    ExceptionConstants status{};
+    answer->get_Exception(&status);
+    EXPECT_EQ(status, snmpOk);
+    auto vars = VariablesOf(answer);
+    LONG count = 0;
+    vars->get_Count(&count);
+    ASSERT_EQ(count, 1);
+    auto variable = Item(vars.Get(), 1);
+    EXPECT_EQ(ExceptionOf(variable.Get()), snmpNoException);
+    EXPECT_EQ(ValueOf(variable.Get()), value);
 }
 
 // A second request sent while the first Request handler pumps the loop waits until the first
@@ -35,7 +55,7 @@
         // The flag stops the handler from sending again when it fires for the second request.
         if (sentSecond) return;
         sentSecond = true;
-        second.SendTo(a.port, Request(snmpGet2, 2, "cobalt", {{kDescr}}));
+        second.SendTo(a.port, Request(snmpGet2, 2, "cobalt", {{kName}}));
         PumpFor(std::chrono::milliseconds(100));
         idSeenAfterPumping = IdOf(a.Message().Get());
     });
@@ -43,11 +63,41 @@
     auto r1 = first.ReceiveMessage();
     auto r2 = second.ReceiveMessage();
     ASSERT_TRUE(r1 && r2);
-    EXPECT_EQ(IdOf(r1.Get()), 1);
-    EXPECT_EQ(IdOf(r2.Get()), 2);
+    ExpectAnswer(r1.Get(), 1, "Velk agent");
+    ExpectAnswer(r2.Get(), 2, "edge node");
     EXPECT_EQ(idSeenAfterPumping, 1);
     EXPECT_EQ(a.log, (std::vector<std::string>{"Request", "Response", "Request", "Response"}));
     EXPECT_TRUE(first.Silent(std::chrono::milliseconds(20)));
+}
+
+// Three requests sent while the first Request handler pumps wait their turn. The handler still
+// finds its own question in Message afterwards, and each sender gets the answer to its own.
+TEST_F(AgentTest, DatagramsWaitingBehindAPumpingHandlerGetTheirOwnAnswers) {
+    OpenAgent a;
+    FillMib(a.agent.Get());
+    RawPeer first;
+    RawPeer waiting[3];
+    std::vector<LONG> requestIds;
+    std::string oidBefore, oidAfter;
+    auto queriedOid = [&] { return OidOf(Item(VariablesOf(a.Message().Get()).Get(), 1).Get()); };
+    auto pumping = velk::ConnectEvents(a.agent, DIID__IAgentEvents);
+    pumping.On(DISPID_AgentEvents_Request, [&](velk::EventArgs&) {
+        requestIds.push_back(IdOf(a.Message().Get()));
+        if (requestIds.size() > 1) return;
+        oidBefore = queriedOid();
+        for (LONG i = 0; i < 3; ++i)
+            waiting[i].SendTo(a.port, Request(snmpGet2, 11 + i, "cobalt", {{i % 2 ? kDescr : kName}}));
+        PumpFor(std::chrono::milliseconds(100));
+        oidAfter = queriedOid();
+        EXPECT_EQ(requestIds.size(), 1u);  // none of the three has started yet
+    });
+    first.SendTo(a.port, Request(snmpGet2, 10, "cobalt", {{kDescr}}));
+    ExpectAnswer(first.ReceiveMessage().Get(), 10, "Velk agent");
+    for (LONG i = 0; i < 3; ++i)
+        ExpectAnswer(waiting[i].ReceiveMessage().Get(), 11 + i, i % 2 ? "Velk agent" : "edge node");
+    EXPECT_EQ(requestIds, (std::vector<LONG>{10, 11, 12, 13}));
+    EXPECT_FALSE(oidBefore.empty());
+    EXPECT_EQ(oidAfter, oidBefore);
 }
 
 // A request with a wrong community triggers an authentication-failure trap. A valid request
@@ -64,13 +114,13 @@
     pumping.On(DISPID_AgentEvents_Response, [&](velk::EventArgs&) {
         if (sent) return;
         sent = true;  // inside the trap's Send, while the agent holds the rejected community
-        manager.SendTo(a.port, Request(snmpGet2, 7, "public", {{kDescr}}));
+        manager.SendTo(a.port, Request(snmpGet2, 7, "public", {{kName}}));
         PumpFor(std::chrono::milliseconds(100));
     });
     intruder.SendTo(a.port, Request(snmpGet2, 6, "intruder", {{kDescr}}));
     auto answer = manager.ReceiveMessage();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(IdOf(answer.Get()), 7);
+    ExpectAnswer(answer.Get(), 7, "edge node");
     // Exactly one trap arrives; the nested request causes no second one.
     EXPECT_TRUE(traps.Receive().has_value());
     EXPECT_TRUE(traps.Silent(std::chrono::milliseconds(50)));
@@ -93,19 +143,22 @@
         });
         RawPeer manager;
         constexpr LONG kCount = 200;
-        for (LONG id = 1; id <= kCount; ++id) manager.SendTo(a.port, Request(snmpGet2, id, "cobalt", {{kDescr}}));
-        std::vector<LONG> answered;
+        // Odd ids ask for one object and even ids for the other, so neighbouring answers differ.
+        for (LONG id = 1; id <= kCount; ++id)
+            manager.SendTo(a.port, Request(snmpGet2, id, "cobalt", {{id % 2 ? kDescr : kName}}));
+        std::vector<ComPtr<ISnmpMessage>> answered;
         while (answered.size() < static_cast<size_t>(kCount)) {
             auto r = manager.ReceiveMessage();
             // A time-out ends the loop early, so the size assertion reports the shortfall instead
             // of the test hanging.
             if (!r) break;
-            answered.push_back(IdOf(r.Get()));
+            answered.push_back(r);
         }
         ASSERT_EQ(answered.size(), static_cast<size_t>(kCount));
+        ASSERT_EQ(requestIds.size(), static_cast<size_t>(kCount));
         for (LONG id = 1; id <= kCount; ++id) {
             EXPECT_EQ(requestIds[id - 1], id);
-            EXPECT_EQ(answered[id - 1], id);
+            ExpectAnswer(answered[id - 1].Get(), id, id % 2 ? "Velk agent" : "edge node");
         }
     }
 }
@@ -134,6 +187,7 @@
     manager.SendTo(port, Request(snmpGet2, 1, "cobalt", {{kDescr}}));
     auto answer = manager.ReceiveMessage();
     ASSERT_TRUE(answer);  // processing finished with the control's own reference
+    ExpectAnswer(answer.Get(), 1, "Velk agent");
     EXPECT_EQ(requests, 1);
     manager.SendTo(port, Request(snmpGet2, 2, "cobalt", {{kDescr}}));
     EXPECT_TRUE(manager.Silent());  // the control and its socket are gone
@@ -167,6 +221,36 @@
     EXPECT_EQ(ValueOf(Item(VariablesOf(answer.Get()).Get(), 1).Get()), "new mib");
 }
 
+// Each replacement also counts alone. With only the Mib replaced, the decoded request keeps its id
+// and reads the new value; with only the Message replaced, the host's question goes to the old Mib.
+TEST_F(AgentTest, AnswerCombinesOneReplacementWithWhatTheAgentStillHolds) {
+    for (bool replaceMib : {true, false}) {
+        SCOPED_TRACE(replaceMib ? "only Mib" : "only Message");
+        OpenAgent a;
+        FillMib(a.agent.Get(), "old mib", "old name");
+        ComPtr<ISnmpMib> replacement;
+        ASSERT_EQ(velk::mib::CreateSnmpMib(replacement.Put()), S_OK);
+        VariablesOf(replacement.Get())
+            ->Add(NewVariable("1.3.6.1.2.1.1.1", snmpOctetString, "new mib", snmpVariableReadOnly).Get());
+        auto handlers = velk::ConnectEvents(a.agent, DIID__IAgentEvents);
+        handlers.On(DISPID_AgentEvents_Request, [&](velk::EventArgs&) {
+            if (replaceMib) {
+                a.agent->put_Mib(replacement.Get());
+                return;
+            }
+            auto own = NewMessage();
+            own->put_Type(snmpGet2);
+            own->put_Id(77);
+            VariablesOf(own.Get())->Add(NewVariable(kName).Get());
+            a.agent->put_Message(own.Get());
+        });
+        RawPeer manager;
+        manager.SendTo(a.port, Request(snmpGet2, 1, "cobalt", {{kDescr}}));
+        auto answer = manager.ReceiveMessage();
+        ExpectAnswer(answer.Get(), replaceMib ? 1 : 77, replaceMib ? "new mib" : "old name");
+    }
+}
+
 // With Auto off, the host answers inside the Request handler by turning the decoded request into a
 // response and calling Send.
 TEST_F(AgentTest, HostAnswersFromTheRequestHandler) {
@@ -182,6 +266,7 @@
     manager.SendTo(a.port, Request(snmpGetNext2, 3, "cobalt", {{kDescr}}));
     auto answer = manager.ReceiveMessage();
     ASSERT_TRUE(answer);
+    EXPECT_EQ(IdOf(answer.Get()), 3);  // the response is the decoded request, so it keeps the id
     EXPECT_EQ(ExceptionOf(Item(VariablesOf(answer.Get()).Get(), 1).Get()), snmpEndOfMibView);
     // Silent confirms that the agent adds no answer of its own after the host's.
     EXPECT_TRUE(manager.Silent(std::chrono::milliseconds(50)));
